When recovery of an indexed file fails, the data file can be left partly changed. An undo image that does not fit is noticed only after others have been written back. A replay that fails leaves the requests already replayed in the file and its own entries in the journal.

An undo image that does not fit should leave the data file untouched. After a failed replay, the file should be back at its checkpoint and the journal back to the entries it was found with, as far as the disk allows. The returned status should still describe the original failure. Tools that look at such a file then see a sound one.

Recovery has two stages that write to the data file. First it writes the undo images back and cuts the file to `checkpointEnd`. Then, if there are redo entries, it replays them through the ordinary request code. Both stages can stop halfway, and neither cleans up after itself.

In the first stage, the loop in `recoverIndexedFile` checks an undo image and writes it in the same iteration, going from the newest entry to the oldest. Take `checkpointEnd` 8192 and two entries: the older at offset 8000 with 512 bytes, the newer at offset 4096 with 4096 bytes. The newer one passes and is written. The older one then fails, because 512 is more than 8192 - 8000 = 192, and the function returns `POVFS_FILE_DAMAGED` with half of the file rewritten. The header of this module promises that the file is left as it is when the journal and the file do not agree, so this case breaks the promise.

The remedy there is to look at all the images before writing any. `checkUndoFits` makes the same size comparison and the same bounds test as today, but in a pass of its own. With the two entries above, it returns `POVFS_FILE_DAMAGED` on the older one and nothing has been written. The cost is one pass over offsets and lengths that are already in memory.

In the second stage, `replay` stops at the first request that fails, drops the open state and hands the data file back. Whatever the earlier requests have already written stays there. Index pages are probably held in memory for much of that time, so what reaches the disk need not be consistent by itself. The next recovery would undo it, but until then the tools that open a file as it stands look at a mixture, when the checkpoint just restored was a sound file.

The journal has a related problem. It is truncated to `validEnd` before the replay, and the undo entries made while replaying go after that point in the same generation. If the replay fails, those entries stay and count as whole entries the next time. A file whose replay fails for a lasting reason therefore gets a longer journal with each attempt to open it.

So after a failed replay I want to go back to the checkpoint once more and then cut the journal to where it ended when it was found. The undo images read at the start are not enough for this. They cover what the dead writer overwrote, whereas the replay may be the first to overwrite other blocks, and the original bytes of those exist only in the entries that the replay appended. The journal has to be read again, which is what `abandonReplay` does before it calls `restoreCheckpoint`.

Reading it again is possible because the block in `replay` owns the journal, and the block is released when that function returns, which closes the file and gives up its lock. `abandonReplay` therefore belongs in the caller, after `replay` has returned and the data file has been moved back out. It also resets `left` before reading, so that the old contents are not kept in memory beside the new ones. Only the generation and the old `validEnd` are saved first.

The order of the images still works. Entries from the replay come after the earlier ones and hold bytes as they were at the checkpoint, because the file stood there when the replay began. Writing from newest to oldest puts those back first and then the older images, which are also checkpoint bytes. Cutting to `checkpointEnd` then removes anything appended. That is the same sequence as the first stage, so both callers share `restoreCheckpoint`.

The order of the two steps in `abandonReplay` matters too. The journal may be cut only once the data file has been restored, since the extra entries are the only way back until then. With `durable` set, `restoreCheckpoint` calls `syncData` before it returns, so the restored bytes are on stable storage before the entries are given up. If the restore fails, the function returns without touching the journal, and the next recovery can start from it as it does today. If the journal truncation itself fails, the journal is only longer than necessary.

I also make `abandonReplay` cautious about what it reads. It goes on only if the journal has entries, has the same generation and reaches at least as far as the `validEnd` seen before. Anything else means that it is not the journal just replayed or that it could not be read, and leaving everything alone is safer. It returns nothing, because the caller should get the status of the replay; a second failure during cleanup would only hide the first.

An alternative is to replay into a copy of the data file and swap it in at the end. That would need space for a second whole file, and it would lose the exclusive lock held on the descriptor the caller passed in. The journal already records what is needed to go back, so I prefer to use it.

Some disagreements can be found before any request is replayed. Today the length tests for rewrite and delete sit in `replayOne`, so a bad third entry shows up only after the first two have been applied. Suppose the primary key is 8 bytes and the third entry is a delete with a payload of 5. The present code replays two requests and then returns `POVFS_FILE_DAMAGED`. If `redoFits` runs over all entries once the header is loaded, the status is the same but no request has run. A write entry passes there because `replayOne` applies no length test to it today either, and `writeRecord` still judges it.

Moving those tests is safe for `replayOne`: the rewrite case reads the primary key from the payload, and it is reached only when all entries have passed. The unwinding is still needed, since a delete with a well-formed key that is not in index 0 can be discovered only by searching. One small shift in status is possible: with an ill-formed entry late in the journal and an I/O error earlier in the replay, the result is now `POVFS_FILE_DAMAGED` instead of the I/O status.

Tests should pin down three cases. With an older undo image that does not fit and a newer one that does, the data file's bytes must be the same before and after. With a valid write followed by a delete of an unknown key, the status must be `POVFS_FILE_DAMAGED`, the data file must equal the checkpoint image, and the journal must still exist and end at its last original entry. Repeating that recovery must give the same status and the same journal length. A successful recovery should still remove the journal.

@@ -21,6 +21,35 @@
     if (durable) {
         if (int err = platform::File::syncDirectoryOf(name.c_str()))
             return statusFromSystemError(err);
+    }
+    return POVFS_OK;
+}
+
+// Whether the undo images can belong to this data file: the file still reaches the
+// checkpoint's end and every image lies below it.
+int checkUndoFits(const platform::File& data, const JournalContents& contents) {
+    const std::uint64_t end = contents.header.checkpointEnd;
+    std::uint64_t size = 0;
+    if (int err = data.size(size)) return statusFromSystemError(err);
+    if (size < end) return POVFS_FILE_DAMAGED;
+    for (const JournalContents::Undo& undo : contents.undo) {
+        if (undo.offset > end || undo.bytes.size() > end - undo.offset)
+            return POVFS_FILE_DAMAGED;
+    }
+    return POVFS_OK;
+}
+
+// Takes the data file back to the checkpoint: the original bytes, oldest image last, then
+// the old end. Nothing is written unless every image fits.
+int restoreCheckpoint(platform::File& data, const JournalContents& contents, bool durable) {
+    if (int st = checkUndoFits(data, contents)) return st;
+    for (auto it = contents.undo.rbegin(); it != contents.undo.rend(); ++it) {
+        if (int err = data.writeAt(it->offset, std::as_bytes(std::span(it->bytes))))
+            return statusFromSystemError(err);
+    }
+    if (int err = data.truncate(contents.header.checkpointEnd)) return statusFromSystemError(err);
+    if (durable) {
+        if (int err = data.syncData()) return statusFromSystemError(err);
     }
     return POVFS_OK;
 }
@@ -35,6 +64,22 @@
     return POVFS_OK;
 }
 
+// Whether a redo entry has a kind and a length that agree with the file's header.
+bool redoFits(const IsamFileBlock& b, const JournalContents::Redo& redo) {
+    const auto length = std::uint32_t(redo.payload.size());
+    switch (redo.kind) {
+        case EntryKind::kWrite:
+            return true;  // its length is for writeRecord to judge
+        case EntryKind::kRewrite:
+            return length >= b.fixed().shortestRecord;
+        case EntryKind::kDelete:
+            return length == b.key(0).keyLength;
+        default:
+            return false;
+    }
+}
+
+// Replays one request, whose entry has passed redoFits.
 int replayOne(IsamFileBlock& b, const JournalContents::Redo& redo) {
     std::array<std::uint8_t, kMaxStoredKeyLength> keyArea{};
     const auto length = std::uint32_t(redo.payload.size());
@@ -45,11 +90,9 @@
             return st == POVFS_OK || st == POVFS_DUPLICATE_ALTERNATE ? POVFS_OK : st;
         }
         case EntryKind::kRewrite:
-            if (length < b.fixed().shortestRecord) return POVFS_FILE_DAMAGED;
             if (int st = positionOnPrimary(b, b.keyIn(bytes, 0))) return st;
             return rewriteRecord(b, bytes, length, keyArea.data(), 0);
         case EntryKind::kDelete:
-            if (length != b.key(0).keyLength) return POVFS_FILE_DAMAGED;
             if (int st = positionOnPrimary(b, bytes)) return st;
             return deleteRecord(b);
         default:
@@ -58,7 +101,8 @@
 }
 
 // Opens the file as it stands at the checkpoint, replays the requests and writes the
-// result. The journal file goes with the block and is closed when it is released.
+// result. The journal file goes with the block and is closed when it is released. After a
+// failure the data file may hold part of the replay, which abandonReplay takes back.
 int replay(const char* name, platform::File& data, platform::File journalFile,
            const JournalContents& contents, bool durable) {
     auto block = std::make_unique<IsamFileBlock>();
@@ -73,6 +117,10 @@
     if (st != POVFS_OK && st != POVFS_OUT_OF_MEMORY && st != POVFS_IO_ERROR &&
         st != POVFS_ACCESS_DENIED)
         st = POVFS_FILE_DAMAGED;
+    // Entries that cannot belong to this file are found before the first request runs.
+    for (const JournalContents::Redo& redo : contents.redo) {
+        if (st == POVFS_OK && !redoFits(*block, redo)) st = POVFS_FILE_DAMAGED;
+    }
     for (std::size_t i = 0; st == POVFS_OK && i < contents.redo.size(); ++i) {
         st = replayOne(*block, contents.redo[i]);
         // A request that succeeded once and fails now means file and journal disagree.
@@ -102,6 +150,24 @@
     out.exists = true;
     out.read = readJournal(out.file, out.contents);
     return POVFS_OK;
+}
+
+// After a replay that failed: takes the data file back to the checkpoint and the journal
+// back to the entries it was found with (`left`, which is read anew: the replay saved the
+// blocks it overwrote behind them). The caller reports the replay's status; where this
+// fails too, the journal keeps all its entries and the next recovery does the work.
+void abandonReplay(const std::string& journalName, platform::File& data, LeftJournal& left,
+                   bool durable) {
+    const std::uint32_t generation = left.contents.header.generation;
+    const std::uint64_t foundEnd = left.contents.validEnd;
+    left = LeftJournal{};
+    if (readLeftJournal(journalName, left) != POVFS_OK) return;
+    if (left.read != JournalRead::kEntries || left.contents.header.generation != generation ||
+        left.contents.validEnd < foundEnd)
+        return;
+    if (restoreCheckpoint(data, left.contents, durable) != POVFS_OK) return;
+    // Only now are the replay's own entries not needed; if they stay, they do no harm.
+    left.file.truncate(foundEnd);
 }
 
 }  // namespace
@@ -138,25 +204,15 @@
             break;
     }
 
-    // Back to the checkpoint: the original bytes, oldest image last, then the old end.
-    const std::uint64_t end = contents.header.checkpointEnd;
-    std::uint64_t size = 0;
-    if (int err = data.size(size)) return statusFromSystemError(err);
-    if (size < end) return POVFS_FILE_DAMAGED;
-    for (auto it = contents.undo.rbegin(); it != contents.undo.rend(); ++it) {
-        if (it->offset > end || it->bytes.size() > end - it->offset) return POVFS_FILE_DAMAGED;
-        if (int err = data.writeAt(it->offset, std::as_bytes(std::span(it->bytes))))
-            return statusFromSystemError(err);
-    }
-    if (int err = data.truncate(end)) return statusFromSystemError(err);
-    if (durable) {
-        if (int err = data.syncData()) return statusFromSystemError(err);
-    }
+    if (int st = restoreCheckpoint(data, contents, durable)) return st;
 
     if (!contents.redo.empty()) {
         // Entries made while replaying follow the whole ones, in the same generation.
         if (int err = journalFile.truncate(contents.validEnd)) return statusFromSystemError(err);
-        if (int st = replay(name, data, std::move(journalFile), contents, durable)) return st;
+        if (int st = replay(name, data, std::move(journalFile), contents, durable)) {
+            abandonReplay(journalName, data, left, durable);
+            return st;
+        }
     } else {
         journalFile.close();
     }
